A video frame is often coded larger than the picture in it, and the media type's minimum display aperture says where the picture lies. Today we use that aperture only when it starts at the top left corner. With any other offset, the padding shows up in the image. Even with a zero offset, bottom-up RGB32 frames are cut at the wrong end, and a type that gives no default stride has its rows measured by the picture's width instead of the frame's. The image should be exactly the picture in these cases, without borders, lost rows or skew.

The function reads the coded frame size into `width` and `height`, then looks at `MF_MT_MINIMUM_DISPLAY_APERTURE`. If the aperture starts at 0, 0 and fits, it overwrites `width` and `height` with the aperture's size. If either offset is anything but 0, the whole condition fails and the aperture is ignored, so the padding is converted as if it were picture.

The deeper cause is that one pair of variables has two meanings. Before the aperture block `width` and `height` describe the coded frame, which is how the buffer is laid out. After it they may describe the picture, which is what the output should contain. The converters need both, and they only receive the second.

That mix-up has two more effects, even when the offset is 0. The first is in `ConvertRgb32` with a negative pitch, where the first row in memory is the bottom one. It computes the memory row as `height - 1 - y`, but with the picture's height. The bottom row in memory is the bottom of the coded frame, padding included, so the count has to start from the coded height.

The second is the pitch used when a plain buffer's type has no `MF_MT_DEFAULT_STRIDE`. The fallback is `width * 4` for RGB32 and `width` for NV12, evaluated after `width` may have been narrowed. Rows in the buffer are as long as the coded frame is wide, so a narrower picture gives a pitch that is too short, and every row after the first starts too early.

Take an NV12 frame coded as 720 x 480 whose aperture is 704 x 480 at offset 8, 0. Today `OffsetX.value == 0` is false, so the output is 720 x 480 with eight columns of padding on each side. With the new lines the output is 704 x 480. With a pitch of 720 and 480 luma rows, luma starts at byte 8 and chroma at byte 8 of row 480. If the same frame had its aperture at 0, 0 and no default stride, today's pitch would be 704. The 518400 bytes would then count as 736 rows, and the chroma plane would be sought at row 490 of 704 bytes, which is byte 344960. With a pitch of 720 it is found at byte 345600, where it really is.

For the bottom-up case, take RGB32 coded as 1920 x 1088 with a 1920 x 1080 aperture at 0, 0 and a pitch of -7680. Today output row 0 comes from memory row 1079, which is coded row 8, and output row 1079 comes from memory row 0, which is the last padding row. The top eight rows of the picture are lost and eight rows of padding appear at the bottom. With the coded height, output row 0 comes from memory row 1087 and output row 1079 from memory row 8, which is the picture exactly.

So I keep `width` and `height` as the coded size for the whole function and put the picture's position and size into a small `VisibleArea`, filled by `FindVisibleArea`. The stride fallback then becomes right without any change to its expression; I only add a comment saying which width it means. The limit against `kMaxSide` also still applies to the coded size, as it does now.

One alternative is to convert the whole coded frame and crop the `Pixels` afterwards. That would leave both converters almost alone, but it allocates and converts padding only to throw it away, and it needs a second copy. Another is to advance the data pointer before calling the converters. For NV12 that does not work, because the chroma plane is located from the buffer's length and start, and the two planes need different offsets. Passing the area to the converters lets each one apply it where it knows the layout.

The size checks have to follow the area. In `ConvertRgb32` the pitch must cover `area.x + area.width` pixels, and the buffer must reach the furthest memory row that is read. That row is `area.y + area.height - 1` for top-down rows and `codedHeight - 1 - area.y` for bottom-up ones. In `ConvertNv12` the same right and bottom edges replace the bare width and height, and since the chroma needed ends at or before `(bottom + 1) / 2` rows, the existing form of the check still fits. The message for a short buffer stays the same.

NV12 has one subtlety: a chroma sample is shared by two columns and two rows. For an even offset both planes shift exactly. For an odd one I start luma at the exact pixel and chroma at the sample which that pixel belongs to, so the picture's edges are right and its colour is at most one pixel off. Rounding the offset down for luma too would bring back a line of padding. 4:2:0 video probably almost always crops in even steps, so I do not think a separate path for odd offsets is worth having.

`FindVisibleArea` falls back to the whole frame when the aperture is missing, empty, negative in either offset, or reaches past the coded frame. The sums are done in `LONGLONG`, so a huge `cx` cannot wrap around. For the caller the visible difference is that `out.pixels` becomes smaller when the aperture has an offset. `DecodeVideoFrame` hands on whatever size the frame has, and the other facts in `DecodedImage` are left to its caller, so I expect nothing to depend on the padded size.

Tests should pin a padded frame with distinct colours in its border: an offset aperture in NV12 and in RGB32, a bottom-up RGB32 frame with rows of padding below the picture, and a type without a default stride whose picture is narrower than its frame. In each, no border colour may appear and the first and last picture rows must be present. A top-down frame with a stated stride and an aperture at 0, 0 should give the same pixels as now, as should one with no aperture.

@@ -89,6 +89,30 @@
         if (flags & (MF_SOURCE_READERF_ENDOFSTREAM | MF_SOURCE_READERF_ERROR)) break;
     }
     return nullptr;
+}
+
+// The part of a coded frame that is the picture; the rest is padding for the decoder.
+struct VisibleArea {
+    uint32_t x;
+    uint32_t y;
+    uint32_t width;
+    uint32_t height;
+};
+
+// Where the picture lies in a coded frame of width x height (1920 x 1080 coded as 1088 rows);
+// the whole frame when the type has no aperture, or one that does not fit.
+VisibleArea FindVisibleArea(IMFMediaType* type, UINT32 width, UINT32 height) {
+    const VisibleArea whole{0, 0, width, height};
+    MFVideoArea aperture{};
+    if (FAILED(type->GetBlob(MF_MT_MINIMUM_DISPLAY_APERTURE, reinterpret_cast<UINT8*>(&aperture),
+                             sizeof aperture, nullptr))) {
+        return whole;
+    }
+    const LONGLONG x = aperture.OffsetX.value, y = aperture.OffsetY.value;
+    const LONGLONG cx = aperture.Area.cx, cy = aperture.Area.cy;
+    if (x < 0 || y < 0 || cx <= 0 || cy <= 0 || x + cx > width || y + cy > height) return whole;
+    return {static_cast<uint32_t>(x), static_cast<uint32_t>(y), static_cast<uint32_t>(cx),
+            static_cast<uint32_t>(cy)};
 }
 
 // The sample's pixels, laid out as the current output type says.
@@ -131,37 +155,48 @@
     size_t length_ = 0;
 };
 
-const char* ConvertRgb32(const LockedFrame& frame, LONG pitch, uint32_t width, uint32_t height,
-                         Pixels& out) {
-    const size_t rowBytes = size_t{width} * 4;
+const char* ConvertRgb32(const LockedFrame& frame, LONG pitch, uint32_t codedHeight,
+                         const VisibleArea& area, Pixels& out) {
+    const size_t rowEnd = (size_t{area.x} + area.width) * 4;
     const size_t absPitch = static_cast<size_t>(pitch < 0 ? -static_cast<int64_t>(pitch) : pitch);
-    if (absPitch < rowBytes || frame.Length() < absPitch * (height - 1) + rowBytes) {
+    // A negative pitch means the first row in memory is the bottom one of the coded frame,
+    // padding included.
+    const size_t topRow = pitch < 0 ? codedHeight - 1 - area.y : area.y;
+    const size_t furthestRow = pitch < 0 ? topRow : topRow + area.height - 1;
+    if (absPitch < rowEnd || frame.Length() < absPitch * furthestRow + rowEnd) {
         return "The video frame is smaller than its format says";
     }
-    if (!out.Allocate(width, height, 3)) return "The video frame is too large";
-    for (uint32_t y = 0; y < height; ++y) {
-        // A negative pitch means the first row in memory is the bottom one.
-        const uint8_t* src = frame.Data() + (pitch < 0 ? size_t{height - 1 - y} : y) * absPitch;
+    if (!out.Allocate(area.width, area.height, 3)) return "The video frame is too large";
+    for (uint32_t y = 0; y < area.height; ++y) {
+        const size_t row = pitch < 0 ? topRow - y : topRow + y;
+        const uint8_t* src = frame.Data() + row * absPitch + size_t{area.x} * 4;
         uint8_t* dst = out.TopRow(y);
-        for (uint32_t x = 0; x < width; ++x) std::memcpy(dst + 3 * x, src + 4 * x, 3);
+        for (uint32_t x = 0; x < area.width; ++x) std::memcpy(dst + 3 * x, src + 4 * x, 3);
     }
     return nullptr;
 }
 
-const char* ConvertNv12(const LockedFrame& frame, LONG pitch, uint32_t width, uint32_t height,
+const char* ConvertNv12(const LockedFrame& frame, LONG pitch, const VisibleArea& area,
                         bool fullRange, Pixels& out) {
-    const size_t rowBytes = (size_t{width} + 1) & ~size_t{1};
+    const uint32_t right = area.x + area.width;
+    const uint32_t bottom = area.y + area.height;
+    const size_t rowBytes = (size_t{right} + 1) & ~size_t{1};
     const size_t absPitch = static_cast<size_t>(pitch < 0 ? -static_cast<int64_t>(pitch) : pitch);
     if (absPitch < rowBytes) return "The video frame is smaller than its format says";
     // Decoders pad the luma plane to a multiple of 16 rows or more; the chroma plane follows
     // the padding, and the buffer holds one and a half planes of the padded height.
     const size_t rows = frame.Length() / absPitch;
     const size_t lumaRows = rows * 2 / 3;
-    if (lumaRows < height || rows - lumaRows < (height + 1) / 2) {
+    if (lumaRows < bottom || rows - lumaRows < (bottom + 1) / 2) {
         return "The video frame is smaller than its format says";
     }
-    return Nv12ToPixels(frame.Data(), frame.Data() + lumaRows * absPitch,
-                        static_cast<uint32_t>(absPitch), width, height, fullRange, out)
+    // Two columns and two rows share a chroma sample. At an odd offset the chroma starts with
+    // the sample of the first pixel: the colour is at most a pixel off, the luma exact.
+    const uint8_t* luma = frame.Data() + area.y * absPitch + area.x;
+    const uint8_t* chroma =
+        frame.Data() + (lumaRows + area.y / 2) * absPitch + (area.x & ~uint32_t{1});
+    return Nv12ToPixels(luma, chroma, static_cast<uint32_t>(absPitch), area.width, area.height,
+                        fullRange, out)
                ? nullptr
                : "The video frame is too large";
 }
@@ -224,34 +259,26 @@
         width == 0 || height == 0 || width > kMaxSide || height > kMaxSide) {
         return "The video's frame size is not usable";
     }
-    // The visible part of a frame padded for the decoder (1920 x 1080 coded as 1088 rows).
-    MFVideoArea aperture{};
-    if (SUCCEEDED(current->GetBlob(MF_MT_MINIMUM_DISPLAY_APERTURE,
-                                   reinterpret_cast<UINT8*>(&aperture), sizeof aperture,
-                                   nullptr)) &&
-        aperture.OffsetX.value == 0 && aperture.OffsetY.value == 0 && aperture.Area.cx > 0 &&
-        aperture.Area.cy > 0 && static_cast<UINT32>(aperture.Area.cx) <= width &&
-        static_cast<UINT32>(aperture.Area.cy) <= height) {
-        width = aperture.Area.cx;
-        height = aperture.Area.cy;
-    }
+    // `width` and `height` stay the coded size, which the buffer is laid out by.
+    const VisibleArea area = FindVisibleArea(current.Get(), width, height);
 
     const LockedFrame frame(sample.Get());
     if (!frame.Data()) return "The video frame cannot be read";
     LONG pitch = frame.Pitch();
     if (pitch == 0) {
+        // Without a stride in the type, a row is as long as the coded frame is wide.
         UINT32 stride = 0;
         pitch = SUCCEEDED(current->GetUINT32(MF_MT_DEFAULT_STRIDE, &stride))
                     ? static_cast<LONG>(stride)
                     : static_cast<LONG>(subtype == MFVideoFormat_RGB32 ? width * 4 : width);
     }
     if (subtype == MFVideoFormat_RGB32)
-        return ConvertRgb32(frame, pitch, width, height, out.pixels);
+        return ConvertRgb32(frame, pitch, height, area, out.pixels);
     const UINT32 range =
         ::MFGetAttributeUINT32(current.Get(), MF_MT_VIDEO_NOMINAL_RANGE, MFNominalRange_Unknown);
     const bool fullRange =
         range == MFNominalRange_0_255 || (range == MFNominalRange_Unknown && JpegCoded(path));
-    return ConvertNv12(frame, pitch, width, height, fullRange, out.pixels);
+    return ConvertNv12(frame, pitch, area, fullRange, out.pixels);
 }
 
 }  // namespace imagelib
